Dropping a project's own config.json on the player window does nothing today; only dropping the folder that holds it opens the project. Dropping that file should open its project just as dropping the folder does, because the file is what identifies a project. Other dropped files should still be ignored.

`onDrop` takes the dropped path, appends a slash and requires the result to be an existing directory that contains config.json. A drop of `/games/demo` therefore gives the folder `/games/demo/` and the file `/games/demo/config.json`, and the project is adopted. A drop of `/games/demo/config.json` gives the folder `/games/demo/config.json/`, which fails `isDirectoryExist`, so the handler returns without any effect. Yet the user has pointed at exactly the file that the handler looks for.

I put the choice of folder into a small helper, `projectFolderOf`, and leave the adoption steps as they are. They still receive a folder ending in a slash and the matching config.json path, so they need no second branch. For `/games/demo/config.json` the helper now returns `/games/demo/`, which is the same value that a drop of the folder gives. I could accept any file inside a project folder, but then a stray image or script dropped on the window would switch projects. Matching the exact name config.json keeps the gesture deliberate.

The directory test comes first. A folder that happens to be named config.json and has a config.json inside it is still adopted as a folder, as it is now. A path such as `/games/demo/notes.txt` is neither a directory nor a project file, so the helper returns an empty string. `onDrop` must stop on that empty string: otherwise the file name would be the bare `config.json`, and `isFileExist` resolves relative names through the search paths, so it could find an unrelated file. A path that ends in config.json but names no existing file is still turned away by `isFileExist`.

A test should drop both the folder and its config.json, and expect the same project directory and script file from each. It should also pin down that notes.txt beside a valid config.json leaves the project untouched, and that a folder without config.json does too.

@@ -42,6 +42,18 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr const char* kProjectFile = "config.json";
+
+// The folder a dropped path stands for, ending with "/": the path itself when it is a folder, the
+// folder around it when it is a project file, and "" for any other file.
+std::string projectFolderOf(const std::string& path) {
+    const std::string folder = path + "/";
+    if (FileUtils::getInstance()->isDirectoryExist(folder)) return folder;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != kProjectFile) return "";
+    return path.substr(0, slash + 1);
+}
 
 // The decimal integer after `prefix`; false when there is none.
 bool numberAfter(const std::string& id, const char* prefix, long& number) {
@@ -196,12 +208,12 @@
 void ViewMenu::onDrop(EventCustom* event) {
     auto* appEvent = dynamic_cast<AppEvent*>(event);
     if (appEvent == nullptr) return;
-    // A drop of "/games/demo" looks for "/games/demo/config.json". A dropped plain file fails the
-    // directory test, and a folder without that file leaves the project untouched.
-    const std::string folder = appEvent->getDataString() + "/";
-    const std::string file = folder + "config.json";
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isDirectoryExist(folder) || !files->isFileExist(file)) return;
+    // A drop of "/games/demo" or of "/games/demo/config.json" adopts the project in "/games/demo/".
+    // Any other file, and a folder without a project file, leaves the project untouched.
+    const std::string folder = projectFolderOf(appEvent->getDataString());
+    if (folder.empty()) return;
+    const std::string file = folder + kProjectFile;
+    if (!FileUtils::getInstance()->isFileExist(file)) return;
     ConfigParser* parser = ConfigParser::readFrom(file);
     _project->setProjectDir(folder);
     _project->setScriptFile(parser->getEntryFile());
